InfoAspectSuffix searches its ratio table twice, with the same comparison and the same return text written out for wide and for upright pictures. Simplify it so that the matching rule stands in one place and is easier to keep right. The suffix for every size must stay the same.

InfoAspectSuffix computes wh as width over height and runs through ratios with the matches lambda. If nothing fits, it runs through the same table again with 1.0 / wh, so that an upright picture gets the name of the wide one. The two loops differ only in that argument, so a change to the returned text has to be made twice. The table also stores a and b as separate integers, although matches uses them only to form their quotient.

The second pass is not needed, because the orientation is known before the search. Every ratio in the table is at least 4:3, and the tolerance is 1 %. A value of wh below 1 can therefore never match directly, and for wh of 1 or more the inverted value can never match. I can invert wh when it is below 1 and search once. With a single comparison left, the lambda has no purpose, and the table can hold each quotient as a double beside its text. Moving the loop into a helper called twice would remove the repeated text, but it would keep a pass that cannot succeed.

For 3008 x 2000, wh is 1.504. The first loop accepts it today because 1.504 / 1.5 is about 1.0027, and the single loop makes the same comparison. For 2000 x 3008, wh is about 0.665, so today the first loop finds nothing and the second matches 1.504. In the new form ratio is 1.504 from the start, and the result is again ", 3:2". A 1000 x 1000 picture has a ratio of 1 and still gets an empty text.

I keep 1.0 / wh instead of dividing height by width directly, because the two can round differently in the last bit and a size right at the 1 % limit could then change its result. The check for sides of zero or less still protects both divisions. Tests should pin each ratio in both orientations, a square picture, and sizes just inside and just outside the tolerance.

@@ -239,22 +239,18 @@
     if (width <= 0 || height <= 0) return QString();
     // Camera sizes are seldom exact ratios (3008 x 2000 is a 3:2 sensor), so a side may be off by 1 %.
     static const struct {
-        int a, b;
+        double value;
         const char* text;
-    } ratios[] = {{4, 3, "4:3"}, {3, 2, "3:2"}, {16, 9, "16:9"}};
+    } ratios[] = {{4.0 / 3, "4:3"}, {3.0 / 2, "3:2"}, {16.0 / 9, "16:9"}};
     // With 3008 x 2000 the ratio is 1.504, and 1.504 / 1.5 is 1.0027, which is within 1 % of 3:2.
     // The three ratios lie more than 10 % apart, so at most one can match and their order in the
     // table does not matter.
-    const auto matches = [](double ratio, int a, int b) {
-        return std::abs(ratio / (double(a) / b) - 1.0) <= 0.01;
-    };
     const double wh = double(width) / height;
+    // An upright picture is measured long side over short side too and gets the same name:
+    // 2000 x 3008 also gives ", 3:2", not "2:3".
+    const double ratio = wh < 1.0 ? 1.0 / wh : wh;
     for (const auto& r : ratios)
-        if (matches(wh, r.a, r.b)) return QStringLiteral(", ") + QLatin1String(r.text);
-    // An upright picture is tried with its sides swapped and gets the same name: 2000 x 3008 also
-    // gives ", 3:2", not "2:3".
-    for (const auto& r : ratios)
-        if (matches(1.0 / wh, r.a, r.b)) return QStringLiteral(", ") + QLatin1String(r.text);
+        if (std::abs(ratio / r.value - 1.0) <= 0.01) return QStringLiteral(", ") + QLatin1String(r.text);
     return QString();
 }
 
